The formatting tests cover times, dates, offsets, degrees and transit event lines, but they check nothing about three other texts that the same formatters produce: counts with thousands separators, values quoted in a refusal or a notice, and life area headings. A wrong separator or a value cut one character early would pass these tests unnoticed.

Please cover these texts, including the edges: where the first separator appears, the longest value still quoted whole, quoting with and without quotation marks, a value of which only the beginning is at hand, and no blank heading for any life area.

The opening comment of this test file names its subjects as times, dates, offsets, degrees and transit events. The header it tests, app/format/formatting.h, declares more than that: groupedCount, quotedValue and lifeAreaLabel produce text for a reader as well. None of the three belongs to the subjects that the comment lists, so a mistake in them would go unnoticed here.

The need is greatest for quotedValue, because it has the most rules. Its header comment says that a value is quoted whole up to 80 characters. A longer value is cut to its first 80, followed by an ellipsis and its length. Two optional arguments change the result: inQuotes decides whether double quotes surround the value, and characters gives the full length when the text is only the beginning of a longer value. A boundary combined with two options is where an off-by-one or a misplaced quotation mark can easily slip in.

The boundary needs one value on each side of it. I build a string of MaxQuotedCharacters letters and expect it back whole, with no length after it. With one more letter, I expect the same 80 letters, then the ellipsis, then "(81 characters)". Today a comparison that wrongly cut at exactly 80 would fail nothing in this file. With the new cases, the 80-letter value would come back with an ellipsis and a length, and the check would fail.

I take the string length from the constant but write 81 and 1,234 as literal text. Computing the expected length with groupedCount would make one formatter vouch for another, and an error in the grouping would then cancel out. The cost is that raising the limit means revisiting these expectations. I accept that, since the limit is part of what a reader sees.

The position of the punctuation matters too. In the quoted form the ellipsis stands inside the quotation marks and the length stands after them, while the unquoted form has only the ellipsis, a space and the bracketed length. Checking both forms at the same lengths keeps the option honest on each side of the limit. The 1,234-character value also shows that the length in brackets carries the same separators as any other count.

The characters argument deserves its own test, because it reverses the usual reasoning: a short text must be treated as cut. For "Taurus" with a stated length of 30,000,000, I expect "Taurus…" in quotes followed by "(30,000,000 characters)", although six letters are far below the limit. An implementation that looked only at the text it received would return "Taurus" in plain quotes. I also pass a beginning of 81 letters with the same stated length. It must be cut to 80 and still report 30,000,000, not 81.

For groupedCount, the interesting values are the ones around the first separator: 999 stays bare and 1000 becomes "1,000". Zero must read "0" and not an empty text. I include 100000 because this app serves Hindi readers, and Indian grouping would write it as "1,00,000", whereas the header asks for thousands separators and gives "30,000,000 characters" as an example. The value 1234567 needs two separators, so a formatter that placed just one would fail on it. A table of pairs with a loop suits these rows, since each is one input and one text.

For lifeAreaLabel I pin the exact words that the header states: "Career", "Marriage" and "Travel". The wording of the other areas is probably the capitalised value name, but I would be guessing, and a guess does not belong in an expectation. What I can ask of every area is that its heading is not blank. Looping over enumValues means that an area introduced later is checked without anyone having to remember this test, and enumName in the failure message says which area lacks its label.

I considered deriving the expected headings from enumName by capitalising the first letter. That would repeat the likely implementation inside the test and would break if a heading were ever reworded on purpose, so I prefer literal words. I also keep the quoted values to ASCII letters. The header speaks of characters, and how it counts a Devanagari letter with its vowel signs still has to be checked in the implementation before a test can state it.

Two things around the tests have to follow. The opening comment must name the new subjects, the form of the quote among the arguments, and the new edges, otherwise it would describe less than the file checks. The includes should name what the cases use directly: std::size_t needs cstddef, std::string needs string, and std::pair needs utility. No formatter changes, so what the app shows stays as it is, and the new expectations rest on what the header already promises.

@@ -1,18 +1,32 @@
 /*
- * Checks the texts in which the app shows times, dates, offsets, degrees and transit events. The
- * formatters take the 24-hour setting, the reference day, the language or the date pattern as
- * arguments, so each expectation follows from the values in its own row. The cases lean towards
- * the edges: midnight and noon, negative offsets, the end of a sign and the turn of a year.
+ * Checks the texts in which the app shows counts, quoted values, times, dates, offsets, degrees,
+ * life areas and transit events. The formatters take the 24-hour setting, the reference day, the
+ * language, the date pattern or the form of the quote as arguments, so each expectation follows
+ * from the values in its own row. The cases lean towards the edges: the first separator of a
+ * count, the longest value quoted whole, midnight and noon, negative offsets, the end of a sign
+ * and the turn of a year.
  */
 #include "app/format/formatting.h"
 #include "engine/forecast/forecast_texts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace velari::app;
 using velari::engine::CivilDateTime;
+
+// Digits group by threes at every size: a hundred thousand is "100,000", not "1,00,000".
+TEST(CountFormat, SeparatesThousands)
+{
+    const std::pair<std::size_t, const char*> cases[] = { { 0, "0" }, { 999, "999" },
+        { 1000, "1,000" }, { 39865, "39,865" }, { 100000, "100,000" }, { 1234567, "1,234,567" } };
+    for (const auto& [count, text] : cases)
+        EXPECT_EQ(groupedCount(count), text) << count;
+}
 
 TEST(ClockFormat, FollowsThe24HourSettingItIsGiven)
 {
@@ -67,6 +81,34 @@
         EXPECT_EQ(formatDegreesInSign(longitude), text) << longitude;
 }
 
+TEST(QuotedValueFormat, CutsOnlyWhatIsLongerThanTheLimit)
+{
+    EXPECT_EQ(quotedValue("Taurus"), "\"Taurus\"");
+    EXPECT_EQ(quotedValue("Taurus", false), "Taurus");
+    // Exactly at the limit nothing is cut, so no length follows.
+    const std::string kept(MaxQuotedCharacters, 'a');
+    EXPECT_EQ(quotedValue(kept), "\"" + kept + "\"");
+    EXPECT_EQ(quotedValue(kept, false), kept);
+    // One character more and the value is cut: the ellipsis stands inside the quotes, the length
+    // of the whole value after them.
+    EXPECT_EQ(quotedValue(kept + "b"), "\"" + kept + "…\" (81 characters)");
+    EXPECT_EQ(quotedValue(kept + "b", false), kept + "… (81 characters)");
+    // The length is a count like any other and carries its separators.
+    EXPECT_EQ(quotedValue(kept + std::string(1154, 'b')), "\"" + kept + "…\" (1,234 characters)");
+}
+
+// A caller that holds only the beginning of a value says how long the whole is. Even a short
+// beginning then reads as cut.
+TEST(QuotedValueFormat, GivesTheStatedLengthOfAValueKnownByItsBeginning)
+{
+    constexpr std::size_t whole = 30'000'000;
+    EXPECT_EQ(quotedValue("Taurus", true, whole), "\"Taurus…\" (30,000,000 characters)");
+    EXPECT_EQ(quotedValue("Taurus", false, whole), "Taurus… (30,000,000 characters)");
+    // A beginning past the limit is cut as well, but the length stays the stated one.
+    const std::string kept(MaxQuotedCharacters, 'a');
+    EXPECT_EQ(quotedValue(kept + "b", true, whole), "\"" + kept + "…\" (30,000,000 characters)");
+}
+
 // An event reads with the app's date; in both languages each line carries
 // its date, so neither half shows the date as files keep it.
 TEST(EventLineFormat, AnEventReadsWithTheAppsDateInEachLanguage)
@@ -99,6 +141,18 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(velari::app::formatEventLine(event, c.locale, c.pattern), c.shown);
     }
+}
+
+// A heading writes the area with a capital, unlike the value name "career".
+TEST(LifeAreaFormat, ReadsAsAHeading)
+{
+    using velari::engine::LifeArea;
+    EXPECT_EQ(lifeAreaLabel(LifeArea::career), "Career");
+    EXPECT_EQ(lifeAreaLabel(LifeArea::marriage), "Marriage");
+    EXPECT_EQ(lifeAreaLabel(LifeArea::travel), "Travel");
+    // Whichever area a heading names, it is never blank.
+    for (const LifeArea area : velari::engine::enumValues<LifeArea>())
+        EXPECT_FALSE(lifeAreaLabel(area).empty()) << velari::engine::enumName(area);
 }
 
 // The forms a person reads, from one formatter: the app's date, with its
